The messages about what a printer's border would cut show lengths in centimetres, but the conversion from twips is repeated wherever a length is put into a text. A new message that forgets it would show a figure hundreds of times too large, with no complaint from the compiler. The wording for a size, and for a picture's or shape's place on the sheet, is also assembled separately in more than one place. Please have the conversion and each of these wordings exist once in this code. The texts users read must stay the same.

The helper that formats lengths, `cmText`, takes a `double` that must already be in centimetres, while everything measured here is in twips. Its callers therefore divide by `kTwipsPerCm` first: `shapePlace` does it twice, the picture case of `cutOf` does it twice, and `printableAreaText` divides the whole sheet size and the whole set of margins. The unit of the argument is a convention that nothing checks, because twips and centimetres are both plain `double` values.

The cost of forgetting the division is easy to work out. For a distance of 720 twips, `cmText(720 / kTwipsPerCm)` gives "1,27", while `cmText(720)` gives "720", which reads like a normal figure in an Italian sentence. I want `cmText` to take twips and divide internally, so that the value at hand is also the right argument. After that, `cmText(720)` gives "1,27", and the trimming of trailing zeros works on the same digits as before.

Once the callers stop dividing, `kTwipsPerCm` has a single user, so I move it inside `cmText` as a local constant. Leaving it at namespace level would work, but it would invite the next message to divide again, and a value divided twice is as wrong as one not divided at all. Keeping it local makes that mistake hard to write. A separate type for centimetres would also catch the mix-up, but it is too much machinery for a handful of texts.

The wordings have the same kind of duplication. The pattern of width, "×", height and "cm" is written once for a picture and once for the sheet, so I give it a small helper, `sizeCmText`, which takes a `QSizeF` in twips. The place has one template in `shapePlace`, but each caller joins it to a name in its own way: the picture case through a `%3` placeholder, the line, box and point case by concatenating a space. I turn `shapePlace` into `namedByPlace`, which receives the name and the rectangle and builds the whole phrase.

The picture case also computes `item.rect.normalized().translated(origin)` twice, once for the quick test and once for the description. Declaring `whole` before the test serves both uses and makes it plain that the rectangle tested is the one described. The order of the checks does not change: a picture wholly inside the area still returns early, before `pictureInk` examines its pixels, and blank ink or ink inside the area still counts as no loss.

Take a picture 2880 twips wide and 1440 high, placed 720 twips from the left and 1440 from the top, with ink past the border. The present code gives "l'immagine di 5,08 × 2,54 cm a 1,27 cm dal bordo sinistro e 2,54 cm da quello superiore". The new code builds "l'immagine di 5,08 × 2,54 cm" first and passes it to `namedByPlace`, which yields the same sentence. A line whose ink starts at that same point still reads "una linea a 1,27 cm dal bordo sinistro e 2,54 cm da quello superiore".

One detail deserves care in `printableAreaText`. It decides whether to mention the border with `m.isNull()` on margins already divided, and I will ask the same question of the margins in twips. Zero margins are null either way, and real margins are not. `QMarginsF::isNull` allows a tiny tolerance, so the answer could differ only for a margin of less than a billionth of a twip, which no printer setup should contain. I accept that in exchange for dropping the converted copy.

No caller has to change, since `printableAreaText` keeps its signature and the other functions involved are local helpers. The existing tests already expect "il foglio di 21 × 29,7 cm" for a sheet without a border, which pins the size wording and the zero margin case. A full sentence for a cut picture and one for a cut line would pin the rest; whether the tests already hold such sentences still has to be checked.

@@ -19,16 +19,17 @@
 
 namespace {
 
-constexpr double kTwipsPerCm = kTwipsPerInch / 2.54;
 // Rounding of places computed in centimetres is no cut.
 constexpr double kTolerance = 1e-6;
 // The question lists this many things; the rest are counted.
 constexpr int kListed = 12;
 
-// Centimetres as the suite shows them: "0,64", "21", "29,7".
-QString cmText(double cm)
-{
-    QString text = italian().toString(cm, 'f', 2);
+// A length in twips as centimetres, the way the suite shows them: "0,64", "21", "29,7". The only
+// place that converts: callers pass twips as they have them.
+QString cmText(double twips)
+{
+    constexpr double kTwipsPerCm = kTwipsPerInch / 2.54;
+    QString text = italian().toString(twips / kTwipsPerCm, 'f', 2);
     // Zeros go only as far as the decimal separator, so "20,00" becomes "20," and then "20", never
     // "2".
     while (text.endsWith(QLatin1Char('0')))
@@ -95,11 +96,18 @@
     return QRectF(box.left() + left * fx, box.top() + top * fy, (right - left + 1) * fx, (bottom - top + 1) * fy);
 }
 
-// Where a drawn shape is, in centimetres from the sheet's corner.
-QString shapePlace(const QRectF& paper)
-{
-    return QStringLiteral("a %1 cm dal bordo sinistro e %2 cm da quello superiore")
-        .arg(cmText(paper.left() / kTwipsPerCm), cmText(paper.top() / kTwipsPerCm));
+// A size in twips as the messages name it: "21 × 29,7 cm".
+QString sizeCmText(const QSizeF& twips)
+{
+    return QStringLiteral("%1 × %2 cm").arg(cmText(twips.width()), cmText(twips.height()));
+}
+
+// A thing without a text to quote, named by what it is and by where it is: the distances of its
+// box, given in twips on the sheet, from the sheet's left and top edges.
+QString namedByPlace(const QString& what, const QRectF& paper)
+{
+    return QStringLiteral("%1 a %2 cm dal bordo sinistro e %3 cm da quello superiore")
+        .arg(what, cmText(paper.left()), cmText(paper.top()));
 }
 
 // What one item would lose, named; empty when nothing.
@@ -127,15 +135,14 @@
         return quoted(lost.join(QLatin1Char(' '))) + QStringLiteral(" di ") + quoted(item.text);
     }
     case PrintItem::Picture: {
-        if (inside(area, item.rect.normalized().translated(origin)))
+        const QRectF whole = item.rect.normalized().translated(origin);
+        if (inside(area, whole))
             return {};
         const QRectF ink = pictureInk(item).translated(origin);
         // A picture whose blank edge alone passes the border loses nothing.
         if (ink.isEmpty() || inside(area, ink))
             return {};
-        const QRectF whole = item.rect.normalized().translated(origin);
-        return QStringLiteral("l'immagine di %1 × %2 cm %3")
-            .arg(cmText(whole.width() / kTwipsPerCm), cmText(whole.height() / kTwipsPerCm), shapePlace(whole));
+        return namedByPlace(QStringLiteral("l'immagine di ") + sizeCmText(whole.size()), whole);
     }
     case PrintItem::Line:
     case PrintItem::Box:
@@ -155,7 +162,7 @@
         const QString what = item.kind == PrintItem::Line  ? QStringLiteral("una linea")
                              : item.kind == PrintItem::Box ? QStringLiteral("un riquadro")
                                                            : QStringLiteral("un punto");
-        return what + QLatin1Char(' ') + shapePlace(ink);
+        return namedByPlace(what, ink);
     }
     }
     return {};
@@ -195,9 +202,8 @@
 
 QString printableAreaText(const PageSetup& paper)
 {
-    const QSizeF sheet = paper.sheetTwips() / kTwipsPerCm;
-    QString area = QStringLiteral("il foglio di %1 × %2 cm").arg(cmText(sheet.width()), cmText(sheet.height()));
-    const QMarginsF m = paper.margins / kTwipsPerCm;
+    QString area = QStringLiteral("il foglio di ") + sizeCmText(paper.sheetTwips());
+    const QMarginsF& m = paper.margins;
     if (!m.isNull())
         area += QStringLiteral(" meno il bordo che la stampante non stampa: %1 cm a sinistra, %2 cm in alto, "
                                "%3 cm a destra, %4 cm in basso")
